The API run benchmark only ever streams an answer that is a single content delta, so its figures say nothing about what the server adds per delta, although real answers arrive in many. Please also measure runs whose answer is streamed in many deltas, with figures comparable to the existing `BM_ApiRunTurns`, whose name and workload should stay as they are. The figures must also be trustworthy: today a run that fails but puts its session back to idle counts as a good one, and the idle-sessions benchmark checks nothing. A run without a final answer should end its benchmark with an error.

The scripted reply is the limiting factor here. `text_reply` returns a `text` reply whose `content` is the one string "Готово.", and the model server sends a string as one content delta. `harness_ms_per_turn` therefore covers the fixed work of a run plus the handling of a single delta. If passing a delta on to the session's streams became much slower, that figure would hardly move, because it holds only one such step.

The script format already has what I need: `content` may be a list, and each piece of the list becomes its own delta. I give `text_reply` a count and let it build that list. With a count of 1 the list is just "Готово.", which yields the same single content delta as the plain string does today. With a count of 3 it is "часть 1, ", "часть 2, " and "Готово.". I number the pieces so that no two are alike. I have not checked whether the agent reacts to repetitive output, and distinct pieces make the question irrelevant.

The baseline has to stream the same answer. `bare_call_ms` makes its calls first and takes the first replies of the same script, so when the count applies to every reply in the script, the bare calls receive the same number of deltas as the runs. The subtraction then removes the cost of receiving and parsing those deltas, and what remains is the harness's own share. If only the runs' replies were long, the client's parsing would be charged to the harness. That is why `script` passes the count to all of its replies, which for `script(30, kRuns, deltas)` means 30 + 100 + 5 = 135 of them.

I could turn `BM_ApiRunTurns` itself into a benchmark with arguments, but Google Benchmark appends the argument to the name, and anything that compares results by name would lose its history. Instead the loop moves into a shared function, `measure_runs`, that takes the number of deltas. `BM_ApiRunTurns` calls it with 1, and a second benchmark, `BM_ApiRunStreamedAnswer`, calls it with its argument. Both report the same counters from the same code, so the rise in `harness_ms_per_turn` between them is the price of the further deltas.

I considered a counter that divides the harness time by the number of deltas. It would spread the fixed cost of the run over the deltas and look like a per-delta price without being one: at 64 deltas the fixed part could still dominate. Comparing against the single-delta benchmark is more honest, so I describe that comparison in the header comment and add no counter.

For the sizes I take 64 and 512. The first is a short paragraph's worth of deltas and the second a long answer. The session's channel holds 1024 events, and the fixture reads them only after the run has ended, so 512 deltas plus the run's other events should stay within it and the reader does not fall behind. A size above the capacity would measure the overflow path as well, which is a different question.

The second problem is the check after each run. It only asks whether the session's state is `SessionState::kIdle`. By the contract of the run's close, a run that started and then ended with an error also returns its session to idle; only one that never got going leaves it in error. Suppose the model server answers a request with status 500. The run ends with an error, the session is idle, the present condition is false, and the time of that failed run goes into `total_ms` as if it were a full turn. Long scripted answers make such a silent failure more misleading, because a run cut short would look like a cheap one.

A run emits "assistant.completed" when it wrote a final answer, so that event is the evidence I want. The loop already drains the session's events and throws them away. I put the draining into a helper, `answered`, which looks for that event and keeps the idle condition beside it. In the 500 example the event is missing, `answered` returns false and the benchmark stops with "run gave no final answer". In the good case the event is there, the session is idle and the loop goes on as before. All of this still happens while timing is paused and after `total_ms` is updated, so it costs the figures nothing.

After `SkipWithError` the present code falls through to `state.ResumeTiming()`, which the library does not expect on a skipped state; its debug builds probably assert there. Returning straight away avoids that and also leaves the counters unset, so no average that includes a failed run is computed.

The idle-sessions benchmark drains the same two channels and checks nothing, so a failed run would pass for a session that holds a finished answer and distort `kb_per_session`. It uses the same helper and returns on the first failure. The helper copies the room's state for a moment, but the copy is freed before the next session starts, so I expect its effect on the resident size to be small. The replies there keep the default count of 1, so the memory workload itself is unchanged. What should be confirmed by running it is that both sizes of the new benchmark finish without an error and that `BM_ApiRunTurns` still reports under its old name.

@@ -5,11 +5,18 @@
 //   broadcast, the session settled idle). `harness_ms_per_turn` subtracts
 //   the mean time of bare streamed calls measured first, as turn_bench.cpp
 //   does for a terminal run, so the two figures sit side by side.
+// - BM_ApiRunStreamedAnswer/N: the same run with its answer streamed in N
+//   content deltas instead of one. What `harness_ms_per_turn` rises by over
+//   BM_ApiRunTurns is the price of the further deltas; the bare calls
+//   stream the same answer, so receiving it is not part of that.
 // - BM_IdleSessionsAfterARunEach: 100 sessions, one run each, then idle;
 //   the process's resident memory before and after (`rss_mb`,
 //   `rss_growth_mb`) and per session.
+// A run without a final answer ends its benchmark with an error.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,16 +38,35 @@
 constexpr int kRuns = 100;
 constexpr int kIdleSessions = 100;
 
-boost::json::object text_reply() { return {{"kind", "text"}, {"content", "Готово."}}; }
+// A final answer streamed in `deltas` content pieces, no two alike.
+boost::json::object text_reply(int deltas) {
+  boost::json::array pieces;
+  for (int i = 1; i < deltas; ++i) pieces.emplace_back("часть " + std::to_string(i) + ", ");
+  pieces.emplace_back("Готово.");
+  return {{"kind", "text"}, {"content", std::move(pieces)}};
+}
 
-std::string script(int baseline_calls, int runs) {
+std::string script(int baseline_calls, int runs, int deltas = 1) {
   boost::json::array replies;
-  for (int i = 0; i < baseline_calls + runs + 5; ++i) replies.push_back(text_reply());
+  for (int i = 0; i < baseline_calls + runs + 5; ++i) replies.push_back(text_reply(deltas));
   return boost::json::serialize(replies);
 }
 
-void BM_ApiRunTurns(benchmark::State& state) {
-  testing::ModelServer server(script(30, kRuns));
+// Reads away what the run of session `id` sent and tells whether the run
+// gave its final answer and left the session idle. The state alone does not
+// tell: a run that failed on its way goes back to idle too.
+bool answered(testing::RunFixture& fx, const std::string& id) {
+  const std::vector<Event> events = fx.broadcast(id);
+  (void)fx.published();
+  const bool completed = std::any_of(events.begin(), events.end(), [](const Event& e) {
+    return e.type == "assistant.completed";
+  });
+  return completed && testing::room_record(*fx.state, id).state == SessionState::kIdle;
+}
+
+// One whole run per iteration, each answered in `deltas` content deltas.
+void measure_runs(benchmark::State& state, int deltas) {
+  testing::ModelServer server(script(30, kRuns, deltas));
   testing::RunFixture fx(server.base_url());
   const double baseline = bare_call_ms(fx.state->model_client, fx.state->config.loaded());
   int run_number = 0;
@@ -55,16 +81,27 @@
     fx.run(std::move(start));
     total_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     state.PauseTiming();
-    (void)fx.broadcast(id);
-    (void)fx.published();
-    if (testing::room_record(*fx.state, id).state != SessionState::kIdle)
-      state.SkipWithError("run did not settle");
+    if (!answered(fx, id)) {
+      state.SkipWithError("run gave no final answer");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["server_ms_per_call"] = baseline;
   if (run_number > 0) state.counters["harness_ms_per_turn"] = total_ms / run_number - baseline;
 }
+
+void BM_ApiRunTurns(benchmark::State& state) { measure_runs(state, 1); }
 BENCHMARK(BM_ApiRunTurns)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+void BM_ApiRunStreamedAnswer(benchmark::State& state) {
+  measure_runs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApiRunStreamedAnswer)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
 
 void BM_IdleSessionsAfterARunEach(benchmark::State& state) {
   for (auto _ : state) {
@@ -75,8 +112,10 @@
       const std::string id = "idle-" + std::to_string(i);
       fx.add_session(id);
       fx.run(fx.applied(id, "r" + std::to_string(i), "задача"));
-      (void)fx.broadcast(id);
-      (void)fx.published();
+      if (!answered(fx, id)) {
+        state.SkipWithError("run gave no final answer");
+        return;
+      }
     }
     const double after = rss_mib();
     state.counters["rss_mb"] = after;
